The test that checks the home's mode screens looks up the entry and choice clips of every mode and sub-mode card without first checking that the card's animation reference is set. An unset reference can therefore crash the test program instead of being reported as a failure. Such a card should fail the test with its list and index, and the remaining cards should still be checked.

Both loops over `animationClip` start with `engine::Animation& clips = *modes.animationClip[i].get();`, or the same line for `subModes`. Nothing before that line asks whether the reference is set. The two cover images next to the loops get an `ASSERT_TRUE`, but the cards do not. The first real use of `clips` is the `operator[]` call in the `EXPECT_NE`, a member function that searches the component's own clips. With an empty reference, `get()` probably gives a null pointer, so that call is undefined behaviour and most likely ends the process. A missing clip is reported properly, while a missing card, which is the worse wiring mistake, is not.

Suppose entry 1 of `modes.animationClip` is unset. Under the present lines, card 0 passes, the loop dereferences the empty reference at `i` equal to 1, and the run probably dies there without a gtest failure that names the card. Under the new lines, the trace reads "mode list card 1", the failure says that the reference is not set, and the loop goes on to card 2 and then to the sub-mode list. If instead card 1 is set but lacks its choice clip, the present lines print only the index 1 after the failed expression. The new lines print the list, the index and the name of the clip.

The smallest fix would be an `ASSERT_TRUE` at the top of each loop. I prefer not to use it here, because it leaves the test at the first unset card and hides any others, as well as everything checked after the loops. An `EXPECT_TRUE` followed by `continue` records the failure and still protects the dereference. The two loops differ only in the script type, so I put the check into one static template of the fixture, `ExpectCardsHoldTheirClips`, rather than write the guard twice. Both scripts already offer `animationClip`, `kEntryClips` and `kChoiceClips` under the same names, so the template needs nothing new from them.

Sharing the code has one side effect that I have to handle. Today the text of a failed expression contains `ModeSelectionScript` or `SubModeSelectionScript`, which tells the reader which list is meant. Inside a template that expression reads the same for both lists. The caller therefore passes the name of the list, and a `SCOPED_TRACE` carries it together with the index. The comment about the shared index and the lookup by name moves along with the lookup.

The test should pin down three facts for each card: the reference is set, its `Animation` holds the entry clip of that index, and it holds the choice clip of that index. The last two are the same expectations as before, so no check is lost. The first must already hold in a correctly wired scene, since the present lines dereference each of these references. The `ASSERT_TRUE` on `subModes.coverImage` stays where it is, between the two lists.

@@ -90,6 +90,22 @@
         return ButtonOf(
             SubModeSelectionScript::Instance->animationClip[static_cast<std::size_t>(move)]->gameObject());
     }
+    /// Checks each card of `script`; `list` names the card's list in a failure. The card, its entry clip
+    /// and its choice clip share one index. The clips are looked up by name, and a null result means
+    /// that the card's Animation does not hold a clip of that name.
+    template <class Script>
+    static void ExpectCardsHoldTheirClips(const Script& script, const char* list) {
+        for (std::size_t i = 0; i < script.animationClip.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << list << " card " << i);
+            const auto& card = script.animationClip[i];
+            // Not an ASSERT: the cards after an unset one are still checked.
+            EXPECT_TRUE(card) << "the reference is not set";
+            if (!card) continue;
+            engine::Animation& clips = *card.get();
+            EXPECT_NE(clips[Script::kEntryClips[i]], nullptr) << "entry clip " << Script::kEntryClips[i];
+            EXPECT_NE(clips[Script::kChoiceClips[i]], nullptr) << "choice clip " << Script::kChoiceClips[i];
+        }
+    }
     // Takes 0 to kSlots - 1. The array has one entry more, at kSlots, which is not a level slot.
     static engine::Button& SlotButton(int slot) {
         return ButtonOf(*LevelSelection::instance->levels[static_cast<std::size_t>(slot)]);
@@ -151,20 +167,10 @@
     const ModeSelectionScript& modes = *ModeSelectionScript::Instance.ptr();
     ASSERT_TRUE(modes.coverImage);
     EXPECT_FALSE(modes.coverImage->activeSelf());
-    // The card, its entry clip and its choice clip share one index. The clips are looked up by
-    // name, and a null result means that the card's Animation does not hold a clip of that name.
-    for (std::size_t i = 0; i < modes.animationClip.size(); ++i) {
-        engine::Animation& clips = *modes.animationClip[i].get();
-        EXPECT_NE(clips[ModeSelectionScript::kEntryClips[i]], nullptr) << i;
-        EXPECT_NE(clips[ModeSelectionScript::kChoiceClips[i]], nullptr) << i;
-    }
+    ExpectCardsHoldTheirClips(modes, "mode list");
     const SubModeSelectionScript& subModes = *SubModeSelectionScript::Instance.ptr();
     ASSERT_TRUE(subModes.coverImage);
-    for (std::size_t i = 0; i < subModes.animationClip.size(); ++i) {
-        engine::Animation& clips = *subModes.animationClip[i].get();
-        EXPECT_NE(clips[SubModeSelectionScript::kEntryClips[i]], nullptr) << i;
-        EXPECT_NE(clips[SubModeSelectionScript::kChoiceClips[i]], nullptr) << i;
-    }
+    ExpectCardsHoldTheirClips(subModes, "sub-mode list");
 
     const LevelSelection& grid = *LevelSelection::instance.ptr();
     // Levels, locks, ticks, play marks and fillers are parallel arrays, so one slot number must
